When the server stops, it closes every open connection at once, including one whose request a handler is still working on or whose answer is being written. A client whose write has already been carried out then sees the connection end without a status and cannot tell whether the write took effect. On stop, such a request should still get its complete answer, marked as the last one on that connection. Idle connections, half-read requests and event streams should end at once, as they do today. A client that does not take its answer may hold up the stop by a few seconds at most.

In `stop()`, every connection that is still alive gets `Connection::close` posted to it, whatever it is doing at that moment. For an idle keep-alive connection or an event stream that is right. For a request that is on a worker it loses the answer: by the time the reply comes back, `m_closed` is true, so `onReply` returns before it reaches `respond`. An answer that is halfway out is cut off in the same way.

Take a POST whose handler needs three seconds, with `stop()` called after one second. Under the present lines the connection closes at second one. The handler runs on to second three, and its `Response` with status 200 is thrown away. The client has a closed socket and no status, although the work was done. With the new lines, `finish` sees `m_handling` and only sets `m_finishing`. At second three `onReply` passes the reply to `respond`, which sends the 200 with `keepAlive` false, and then the connection closes.

Waiting for the handler adds hardly any delay, because `run` already joins the workers before it returns and so waits for a running handler anyway. What is new is the time needed to write the answer. The alternative of sending a quick 503 in place of the real answer would be worse, because it would tell the client that a write had failed when it may have succeeded.

The connection has to know what it is doing, so I add two flags. `m_handling` is true from `dispatch` until `onReply`, and `m_answering` is true from `respond` until the write completes. If neither is set, `finish` simply calls `close`, which covers idle connections, requests still being read and running streams. I set `m_answering` in `respond` rather than in `onReply` so that the error answers that go through `fail` are also delivered whole. I considered having `respond` read `m_state->stopping` directly, but that alone would not decide which connections to close at once. The flags are changed in functions that run on the connection's strand, and `finish` gets there through `post`, so they need no lock.

A client that stops reading must not keep the server alive, so the write gets a limit of its own, `kStopGrace`, set to five seconds. When the handler is still running at the stop, it counts from the write and not from the stop, since a handler may rightly take longer than that. There are two cases. If the write is already under way when the stop arrives, `finish` arms `m_timer` and closes the connection when it fires. I use the timer here because a new expiry on `m_stream` does not apply to an operation that is already pending.

If the handler is still running, `respond` sets the limit later with `m_stream.expires_after(kStopGrace)`, when nothing is pending on the stream. This also replaces whatever deadline the stream still carries. That deadline is probably the `kIdleTimeout` of 60 seconds set when the request began to be read. After a long handler it could already have passed, and the final write would then fail immediately.

A stream request can also be on a worker when the stop comes. Starting its stream at that point would leave a connection that nobody closes, since `stop()` acts only once. So `onReply` closes the connection when the reply carries a stream and `m_finishing` is set, and the `EventSource` goes away with the reply. If the handler answers such a request with an ordinary response, for example a refusal, that response is still sent.

The completion handler of the write needs care. A stop may arrive after the answer was composed with `keepAlive` true, so the handler also checks `m_finishing` before it reads another header. In that case the client has been told that the connection stays open and sees it close after a complete answer, which HTTP clients have to cope with in any case. The handler clears `m_answering` first, also on an error. Otherwise a `finish` that was already queued for a connection that has just failed would arm the timer and hold up `run` for five seconds for nothing.

The comment in `run` about answers that come back to closed connections is no longer true. An answer on a worker holds a work guard on `io`, so the `run` calls return only once it is back and its connection has ended. What can remain is a late notify, and the `restart` and `poll` after the join still take care of that.

Tests should pin down four things. A handler that blocks while `stop()` is called must deliver its full body with `Connection: close`, and `run` must return afterwards. An idle keep-alive connection and an open stream must end promptly on stop. A stream request that is still in its handler at the stop must end without a stream, with `openStreams()` back at zero. Finally, a client that never reads a large answer must not delay `run` much beyond five seconds.

@@ -52,6 +52,8 @@
 constexpr std::chrono::seconds kIdleTimeout{60};
 // How long a dropped client has to take its last event.
 constexpr std::chrono::seconds kDropGrace{10};
+// How long a client has to take its answer once the server stops.
+constexpr std::chrono::seconds kStopGrace{5};
 constexpr int kStreamSendBuffer = 64 * 1024;
 
 char const* const kStreamHeader = "HTTP/1.1 200 OK\r\n"
@@ -98,6 +100,23 @@
         if (m_counted)
             --m_state->streams;
         m_counted = false;
+    }
+
+    // Ends the connection of a server that stops: at once when it is idle,
+    // reads a request or streams events; a request that is being handled or
+    // answered still gets its whole answer first.
+    void finish() {
+        if (!m_handling && !m_answering)
+            return close();
+        m_finishing = true;
+        if (!m_answering)
+            return; // respond sets the limit once the handler is done
+        // The write under way keeps its own deadline, which may be far off.
+        m_timer.expires_after(kStopGrace);
+        m_timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec)
+                self->close();
+        });
     }
 
     void post(void (Connection::*member)()) {
@@ -192,6 +211,7 @@
 
     // Runs the handler on a worker; the answer comes back to this strand.
     void dispatch() {
+        m_handling = true;
         std::weak_ptr<Connection> weak = shared_from_this();
         auto notify = [weak] {
             if (auto self = weak.lock())
@@ -212,8 +232,12 @@
     }
 
     void onReply(Reply reply) {
+        m_handling = false;
         if (m_closed)
             return; // the stream, if any, goes with reply
+        // A server that stops starts no new stream.
+        if (reply.stream != nullptr && m_finishing)
+            return close();
         if (reply.stream != nullptr)
             return startStream(std::move(reply.stream));
         if (m_counted) {
@@ -224,6 +248,12 @@
     }
 
     void respond(Response const& r, bool keepAlive) {
+        m_answering = true;
+        if (m_finishing) {
+            keepAlive = false;
+            // A long-running handler may have used up the earlier deadline.
+            m_stream.expires_after(kStopGrace);
+        }
         auto res = std::make_shared<http::response<http::string_body>>(
             static_cast<http::status>(r.status), 11);
         res->set(http::field::content_type, r.contentType);
@@ -238,7 +268,9 @@
         http::async_write(
             m_stream, *res,
             [self = shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
-                if (ec || !keepAlive)
+                self->m_answering = false;
+                // The server may have been stopped during the write.
+                if (ec || !keepAlive || self->m_finishing)
                     return self->close();
                 self->readHeader();
             });
@@ -337,7 +369,10 @@
     Request m_request;
     bool m_keepAlive = false;
     bool m_closed = false;
-    bool m_counted = false; // holds one of the stream places
+    bool m_counted = false;   // holds one of the stream places
+    bool m_handling = false;  // the request is with the handler
+    bool m_answering = false; // a response is being written
+    bool m_finishing = false; // the server stops: close after the answer
     std::string m_continue;
 
     std::unique_ptr<EventSource> m_source;
@@ -425,7 +460,9 @@
     state->io.run();
     for (auto& t : threads)
         t.join();
-    // Answers still on a worker come back to connections already closed.
+    // No answer is left on a worker: its work guard kept io running until it
+    // was back. Only a late notify may have posted to a connection that is
+    // already closed.
     state->workers.join();
     state->io.restart();
     state->io.poll();
@@ -449,7 +486,7 @@
             state->connections.clear();
         }
         for (auto const& c : open)
-            c->post(&Connection::close);
+            c->post(&Connection::finish);
     });
 }
 
